A scenario file can hold steps that have no chance to run, and the program says nothing about it. This happens when a step's time lies past the configured duration, and when a quit among the setup commands ends the program while timed steps are still waiting. The user sees a normal start and a clean exit, and may believe the whole scenario was played.

Please warn on standard error in both cases, giving the scenario line where the unreached steps begin, how many there are and why. The duration case should also be reported by --check. Exit statuses must stay as they are.

Once the scenario's own warnings are printed, the present code goes straight on to the replay check. Nothing there compares the step times with options.duration, although both values are already known. At the other end of main, quitAtOnce leads to a bare return 0, so a scenario with timed steps is abandoned without a word. In both cases the input is valid, which is why it should not become an error. It is probably a mistake all the same, most likely a duration that was not raised when the scenario grew.

Both cases reduce to one question: which steps have an offset later than some end time? For the duration, the end is the duration itself. For a quit during setup, the end is zero, because the steps at offset zero belong to the setup and have already run by then. I therefore write one helper, warnUnreached, which takes the end time and a reason, and call it from both places. Two separate loops would have to agree on the comparison and on the message format.

Take a scenario demo.txt with steps at 5000 ms on line 3, 12000 ms on line 6 and 15000 ms on line 8, and a duration of 10000 ms. Under the present lines these times are not compared and nothing is printed about them. Under the new lines the step at 5000 ms is passed over, the other two are counted, and standard error gets, after the kName prefix, "demo.txt:6: warning: scenario steps not reached, from this line on: 2 (the duration ends at 10 s)". If the same file also has a quit at offset zero and no duration is set, the present code returns 0 silently. The new code names line 3, a count of 3 and the reason "quit during setup", and then still returns 0.

I print one warning for each cause, not one for each step. A long scenario with a short duration could otherwise flood standard error with lines that all say the same thing. The line of the first unreached step is enough to find the place, since a scenario only moves forward in time through its waits, so the later steps follow it in the file. The count tells the user how much is lost.

The boundary needs care. A step exactly at the duration may or may not run, depending on whether the control loop handles due steps before it tests for the end, and that still has to be checked. The helper skips every step with step.at <= end, so it stays silent about such a step and avoids a false warning. A step one millisecond past the end is reported, even if a late wake-up of the loop could conceivably still let it run. I accept that, because a scenario should not depend on it.

The duration call sits between the scenario checks and the replay check, so it belongs to the checking phase and --check gets the warning as well. It needs no guard for a missing scenario file, because the scenario then has no steps and the helper returns without printing. The quit call has to wait until the setup commands have run, since quitAtOnce is only known then. If a run has both a duration and a quit during setup, both warnings can appear and count some of the same steps. Each gives a true and separate reason, so I leave that as it is.

The duration is an optional number of milliseconds. A small formatter, timeText, writes whole seconds as "10 s" and finer values as "1500 ms", which is easier to read than a large millisecond count. Since this code now names std::chrono types directly, I include the chrono header here instead of relying on the project headers to bring it in.

Tests should pin down a step past the duration, with its line number and count, and a step exactly at the duration, which must give no warning. They should cover the same late step under --check, and a quit during setup with timed steps behind it, where the status remains 0. A scenario that fits inside its duration should print no such warning, so that existing runs stay quiet.

@@ -2,6 +2,7 @@
 // the driver, controlled by options, a scenario file and a line protocol.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,30 @@
     // Drops the reply's first word. A text without a space is kept whole, since npos + 1 wraps to
     // 0.
     return reply.text.substr(reply.text.find(' ') + 1);
+}
+
+std::string timeText(std::chrono::milliseconds time) {
+    // Whole seconds as "90 s", anything finer as "1500 ms".
+    const auto ms = time.count();
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+void warnUnreached(const std::string &file, const Scenario &scenario,
+                   std::chrono::milliseconds end, const std::string &reason) {
+    // One warning for all the steps later than `end`, at the line of the first of them. A step
+    // exactly at `end` may still run, so it is not counted.
+    const ScenarioStep *first = nullptr;
+    std::size_t count = 0;
+    for (const auto &step : scenario.steps) {
+        if (step.at <= end) continue;
+        if (first == nullptr) first = &step;
+        ++count;
+    }
+    if (first == nullptr) return;
+    std::fprintf(stderr,
+                 "%s: %s:%d: warning: scenario steps not reached, from this line on: %zu (%s)\n",
+                 kName, file.c_str(), first->line, count, reason.c_str());
 }
 
 int usage(const std::string &message) {
@@ -107,6 +132,11 @@
                          w.substr(0, colon).c_str(), w.substr(colon + 1).c_str());
         }
     }
+    if (options.duration) {
+        // Known before anything is started, so --check gives this warning too.
+        warnUnreached(options.scenarioFile, scenario, *options.duration,
+                      "the duration ends at " + timeText(*options.duration));
+    }
     std::string replayChecked;
     if (options.replay) {
         Reply reply = checker.execute(options.replay->line);
@@ -194,6 +224,11 @@
     std::fflush(stdout);
     // A quit during setup still opens the socket and prints ready before returning 0. The loop's
     // destructor then removes the socket file.
-    if (quitAtOnce) return 0;
+    if (quitAtOnce) {
+        // The steps at offset zero ran during setup; the later ones needed the loop.
+        warnUnreached(options.scenarioFile, scenario, std::chrono::milliseconds{0},
+                      "quit during setup");
+        return 0;
+    }
     return loop.run();
 }
